A stored maintenance schedule that cannot be used is dropped without a word. A misspelled `ScheduleType`, or a `DPValue` that is missing or is not a date, looks just like having no schedule, so maintenance stops and nobody can tell why. Please write a warning that names the source and what is wrong with it. A missing or blank type is a normal state and should stay quiet. Also warn when `nextWeekdayAt` gets a weekday outside 1 to 7, and when `localMoment` finds no transition for a skipped time. Returned values must stay as they are.

`fromDictionary` is where stored data becomes a `Schedule`, and it has one answer for every kind of trouble: a default `Schedule` with `Kind::None`. A `DPValue` that is absent, holds the wrong type or is an invalid date leaves through the early return. A `ScheduleType` that matches none of the three known names ends in the last `else`, which clears `moment`. In both cases the caller gets exactly what it would get if no schedule had ever been set.

That is harmless for the arithmetic but bad for whoever has to find out why maintenance no longer runs. The schedule helper works from `watched`, and the summary of the next run in the application does too. Both therefore behave as if the user had switched the schedule off. The reason is known for a moment inside `fromDictionary` and then lost, so that is the place to state it.

The harder part is deciding what counts as a fault. `kindName` returns a single space for `Kind::None`, and the helper stores the result of `kindName` back into a dictionary, so a blank type is a regular value. A results store without any `ScheduleType` is just as ordinary, because that store holds many other things. If I warned in those cases, users without a schedule would get warnings about a healthy setup.

So the rule is that a fault needs a stored, non-blank type. If the key is absent, or its text is empty after `trimmed()`, the result is `Kind::None` and nothing is written. Once a type is stored, somebody meant to have a schedule, and any failure after that deserves an explanation. A `ScheduleType` that is not a string at all also counts as a fault, because no regular writer should produce one.

The reasons are kept apart because they call for different repairs. For the type, the warning says either that it is not text or that the name is unknown. For the date, it says that `DPValue` is missing, that it has another type, or that it is not a valid date. The date messages also repeat the schedule type, so the reader knows which schedule was lost. An unknown name is cut to 40 characters, since the text comes from a file and could be long.

Take a schedule file with `ScheduleType` set to "Weekyl" and a valid `DPValue`. The present code stores the date in `s.moment`, matches no name, resets the moment and returns `Kind::None` silently. With the change `watched` still returns `Kind::None` with an empty moment, but it also warns: Ignoring the schedule in the schedule file: ScheduleType "Weekyl" is unknown.

A second example is the type "Weekly" with a `DPValue` stored as the string "2026-01-05T08:00:00Z". Today the `userType()` comparison fails and the function returns early, again without a trace. Afterwards the returned value is the same, and the reason reads: ScheduleType is Weekly, but DPValue is of type QString, not a date. That tells a maintainer at once that some writer saved text where a date belongs.

I considered handing the reason back to the caller, as `readDictionary` does with its `why` argument. That would alter the declared interface of `fromDictionary`, which the helper calls, and of `watched`, which the helper and the summary of the next run share. I use the same `why` convention only inside the anonymous namespace and let the public functions emit the text with `qWarning()`. Callers then need no change, and the reading step stays separate from the reporting step.

`watched` should not simply go through `fromDictionary` any more, because it knows something that `fromDictionary` does not: whether the dictionary is the schedule file or the results store. That matters, since a schedule file that is present decides alone, and a broken one therefore hides a good schedule elsewhere. Both branches pass their source to the reporting function. A valid run-once entry in the results store is still discarded quietly, because that is a rule and not a fault.

Two other fallbacks hide trouble in the same way. `localMoment` applies the earlier offset when a reading fits neither offset and `nextTransition` yields nothing. For 02:30 on 29 March 2026 in Berlin, the normal answer is the jump itself, 03:00. Without a transition the fallback takes 02:30 at UTC+1, which is 01:30 UTC and shows as 03:30. That is a tolerable guess, so I keep it, but a slot that is half an hour off should have an explanation.

`nextWeekdayAt` is the other one. A weekday outside 1 to 7 gives a moment one week from today, which looks like a proper answer. The settings page maps its item 0 to 7 and passes other values through, so a selection of -1 would probably arrive here as -1. I test the argument at the start instead of warning at the end, because the test then speaks only about the weekday and cannot blame it for some other cause.

Returning an invalid `QDateTime` for a bad weekday would be stricter, but the settings code may store what it receives, and an invalid date in a stored schedule is one of the faults that `fromDictionary` has to reject. Keeping the returned value and adding the warning is the safer step. The same reasoning applies to the other places: the results do not change, only the silence does.

One cost is repetition. There is no memory of earlier warnings, so a broken schedule is reported each time it is read, and a program that calls both `fromDictionary` and `watched` on it gets two messages. Suppressing repeats would need shared state in a file that deliberately keeps none between calls. How often the helper rereads its schedule still has to be checked, but a repeated true warning seems better to me than hidden state here.

Tests should pin both halves of the rule. With a message handler installed, a missing type, an empty type and the single space should give `Kind::None` and no message. An unknown name, a non-text type, a missing `DPValue`, a string `DPValue` and an invalid date should each give `Kind::None` and exactly one message with the matching reason. Valid Daily, RunOnce and Weekly dictionaries should read as before and stay quiet, and weekday 8 should warn while still giving the moment one week ahead.

@@ -2,6 +2,8 @@
 #include "ScheduleRules.h"
 
 #include "contract/ResultsStore.h"
+
+#include <QDebug>
 
 namespace platform::schedule {
 
@@ -10,7 +12,8 @@
 // watched produce a Schedule; latestSlotAtOrBefore and nextSlotAfter walk the calendar days around
 // a reference moment and ask slotOn for each day's slot, which localMoment maps from a clock
 // reading to a real moment. No state is kept between calls: the reference moment and the zone are
-// arguments.
+// arguments. A schedule that is stored but cannot be used is dropped with a warning that says why;
+// one that is simply not set is dropped quietly.
 constexpr qint64 kHalfDay = 12 * 3600;
 
 QTime wallTime(const QTime &time)
@@ -43,26 +46,72 @@
     }
     return std::nullopt;
 }
+
+// Why DPValue cannot serve as the moment of a schedule; empty when it can.
+QString momentProblem(const Dictionary &dictionary)
+{
+    if (!dictionary.contains(contract::store::dpValue))
+        return QStringLiteral("DPValue is missing");
+    const QVariant date = dictionary.value(contract::store::dpValue);
+    if (date.userType() != QMetaType::QDateTime)
+        return QStringLiteral("DPValue is of type %1, not a date").arg(QString::fromLatin1(date.typeName()));
+    if (!date.toDateTime().isValid())
+        return QStringLiteral("DPValue is not a valid date");
+    return QString();
+}
+
+// The schedule of a dictionary. why is set only when a type is stored but no schedule can be made of
+// it; a dictionary without a type, or with a blank one, has no schedule and nothing wrong with it.
+Schedule readSchedule(const Dictionary &dictionary, QString *why)
+{
+    // Returning early keeps kind at None, so any other kind comes with a valid moment.
+    Schedule s;
+    if (!dictionary.contains(contract::store::scheduleType))
+        return s;
+    const QVariant type = dictionary.value(contract::store::scheduleType);
+    if (type.userType() != QMetaType::QString) {
+        *why = QStringLiteral("ScheduleType is of type %1, not text").arg(QString::fromLatin1(type.typeName()));
+        return s;
+    }
+    const QString name = type.toString();
+    if (name.trimmed().isEmpty())
+        return s;
+    Kind kind = Kind::None;
+    if (name == QLatin1String("Daily")) {
+        kind = Kind::Daily;
+    } else if (name == QLatin1String("RunOnce")) {
+        kind = Kind::RunOnce;
+    } else if (name == QLatin1String("Weekly")) {
+        kind = Kind::Weekly;
+    } else {
+        // The text comes from a file and may be long; its start is enough to recognise it.
+        *why = QStringLiteral("ScheduleType \"%1\" is unknown").arg(name.left(40));
+        return s;
+    }
+    const QString problem = momentProblem(dictionary);
+    if (!problem.isEmpty()) {
+        *why = QStringLiteral("ScheduleType is %1, but %2").arg(name, problem);
+        return s;
+    }
+    s.kind = kind;
+    s.moment = dictionary.value(contract::store::dpValue).toDateTime();
+    return s;
+}
+
+// readSchedule with its reason, if any, written as a warning; source says where the dictionary is from.
+Schedule readOrWarn(const Dictionary &dictionary, const QString &source)
+{
+    QString why;
+    const Schedule s = readSchedule(dictionary, &why);
+    if (!why.isEmpty())
+        qWarning().noquote() << QStringLiteral("Ignoring the schedule in %1: %2").arg(source, why);
+    return s;
+}
 } // namespace
 
 Schedule fromDictionary(const Dictionary &dictionary)
 {
-    const QString type = dictionary.string(contract::store::scheduleType);
-    const QVariant date = dictionary.value(contract::store::dpValue);
-    Schedule s;
-    // Returning early keeps kind at None, so any other kind comes with a valid moment.
-    if (date.userType() != QMetaType::QDateTime || !date.toDateTime().isValid())
-        return s;
-    s.moment = date.toDateTime();
-    if (type == QLatin1String("Daily"))
-        s.kind = Kind::Daily;
-    else if (type == QLatin1String("RunOnce"))
-        s.kind = Kind::RunOnce;
-    else if (type == QLatin1String("Weekly"))
-        s.kind = Kind::Weekly;
-    else
-        s.moment = QDateTime();
-    return s;
+    return readOrWarn(dictionary, QStringLiteral("a stored dictionary"));
 }
 
 QString kindName(Kind kind)
@@ -77,7 +126,7 @@
     case Kind::None:
         break;
     }
-    // fromDictionary matches this text to no type, so it reads back as Kind::None.
+    // fromDictionary takes a blank type as no schedule, so it reads back as Kind::None without a warning.
     return QStringLiteral(" ");
 }
 
@@ -101,16 +150,22 @@
     // A gap: the clocks jumped over this reading; the first moment after it is the jump itself.
     const QTimeZone::OffsetData jump = zone.nextTransition(wall.addSecs(-before - kHalfDay));
     // With a jump from UTC+1 to UTC+2 at 01:00 UTC, 02:30 fits neither offset and becomes 03:00.
-    // If no transition is found, the earlier offset is applied.
-    return jump.atUtc.isValid() ? jump.atUtc.toTimeZone(zone) : wall.addSecs(-before).toTimeZone(zone);
+    if (jump.atUtc.isValid())
+        return jump.atUtc.toTimeZone(zone);
+    // If no transition is found, the earlier offset is applied; the result may lie past the jump.
+    qWarning().noquote() << QStringLiteral("Time zone %1 skips %2 but gives no transition; using the earlier offset")
+                                .arg(QString::fromUtf8(zone.id()),
+                                     wall.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return wall.addSecs(-before).toTimeZone(zone);
 }
 
 Schedule watched(const std::optional<Dictionary> &scheduleFile, const std::optional<Dictionary> &resultsStore)
 {
     // A schedule file that is present decides alone, even when it yields Kind::None.
     if (scheduleFile)
-        return fromDictionary(*scheduleFile);
-    const Schedule stored = resultsStore ? fromDictionary(*resultsStore) : Schedule();
+        return readOrWarn(*scheduleFile, QStringLiteral("the schedule file"));
+    const Schedule stored =
+        resultsStore ? readOrWarn(*resultsStore, QStringLiteral("the results store")) : Schedule();
     return stored.kind == Kind::RunOnce ? Schedule() : stored;
 }
 
@@ -156,6 +211,9 @@
 
 QDateTime nextWeekdayAt(int isoWeekday, const QTime &time, const QDateTime &now, const QTimeZone &zone)
 {
+    if (isoWeekday < 1 || isoWeekday > 7)
+        qWarning().noquote() << QStringLiteral("Weekday %1 is not within 1 (Monday) to 7 (Sunday); "
+                                               "using one week from today").arg(isoWeekday);
     const QDate today = inZone(now, zone).date();
     // Day 7 is needed when today is the weekday but the time has passed.
     for (int ahead = 0; ahead <= 7; ++ahead) {
